The two `ZvflogClientTest` cases each build their own temporary directory, rig, tool arguments and pair of host files, and each reads the pulled file back with its own copy of the same code. The copies have already drifted: one checks that the file to push could be opened, the other writes it unchecked. Give both cases one shared setup and one way to run the tool and handle its files. A push file that cannot be written should stop either case at once. The test names, tool commands and existing checks must stay.

Both host-tool cases begin with the same block. Each makes a `ZvTempDir`, takes its path, declares a `Rig`, asserts that it starts, and builds a `port` string with `--port`, the link and `--gap 60`. Each then builds the `local` and `back` paths. Only the directory prefix and the seed given to `pattern` differ. The rest is boilerplate that a third case would have to copy again.

The file handling shows why the copies are a cost. `HelloPushPullAndDeleteWithTheHostTool` writes the push file with `fopen`, asserts that the pointer is not null, and then ignores the results of `fwrite` and `fclose`. The mirror case writes the same kind of file through `std::ofstream` and checks nothing. These are two versions of one step, and neither notices a short write.

Take a directory where the file cannot be created. Today the mirror case carries on: it registers `ticker`, starts the thread, runs `log-on 1`, and only then fails, probably with a complaint from the tool about its input. With a checked write, the case stops at an `ASSERT_TRUE` before the thread exists, and the message points at the real cause.

The exit status is a smaller awkwardness of the same kind. Each case declares one `status` at -1 and passes its address to every `run_tool` call. The start value therefore protects only the first command. After `hello` leaves 0 there, a later run that never set the variable would still appear to have succeeded. Whether `run_tool` can return without setting it still has to be checked, but the callers should not depend on that.

The natural home for all of this is a fixture named `ZvflogClientTest`. The suite name and both test names then stay as they are, so any filter that selects them keeps working. `SetUp` starts the rig under an assertion, and a fatal failure there makes the framework skip the body, just as the early return does today. `TearDown` stops the rig, so neither case needs its closing `rig.stop()`.

I considered free helpers that take the rig, the directory and the status as parameters. They would remove the duplicated file code, but every call would still pass the same three things, and the opening block would remain in both cases. The shared state is exactly what a fixture holds, so the fixture is the simpler choice.

I keep `run_tool` as it is and put a thin member, `tool`, on top of it. `tool` sets `status_` to -1, prefixes the port arguments and forwards the command. The process handling therefore stays untouched, and the comment about the pause after each packet moves to the one place where the gap is chosen. Today that comment stands only in the first case, although the second uses the same 60.

The tool's command line must not change. For `hello`, the present argument is `port + " hello"`, which gives `--port`, the link, `--gap 60` and `hello`, separated by single spaces. In `tool`, the prefix ends with a space and the command has no leading one, so the resulting text is the same. The same holds for `push`, `pull`, `delete` and `log-on 1`.

The link has to be read when a command runs, not when the fixture is constructed, because the rig fills it in while it starts. That is why the prefix is built inside `tool` instead of being a member beside the paths. The paths depend only on the temporary directory, so they can be member initialisers, provided that `dir_` is declared before them. `rig_` comes after `dir_` as well, so it is destroyed first, while the directory still exists.

For writing, `write_local` uses a binary `std::ofstream`, closes it explicitly and returns `good()`. If the file cannot be opened, the stream has already failed and the result is false. If the bytes cannot be flushed, `close` sets the failure bit, which a check made before closing could miss. Returning a `bool` also lets each case assert in its own body, where a fatal assertion really ends the test; inside a void helper it would end only the helper.

`read_back` takes over the stream-iterator read that both cases spell out, together with the comment saying that it skips no whitespace. For the 1200-byte pattern, both cases still compare the complete string with `data`. The seeds 5 and 9 stay in the cases, since they are test input rather than setup.

The transfer loop in the mirror case can become simpler too. At present it iterates over `" push "` and `" pull "`, then compares the text to decide between `local` and `"big.bin " + back`. Iterating over the two complete commands needs no comparison. The visible effect is in failure messages, which now show the whole command, for example `pull big.bin` with its target path, instead of the bare verb. I put a colon between the command and the output in the status message, because the command no longer ends in a space.

The order at the end of the mirror case needs care. The ticker thread calls `on_chip` on the rig, so it has to be joined before the rig stops. The join stays in the body and `TearDown` runs after the body, so that order holds, and the comment beside the join remains true. Inside the lambdas, `[&]` captures `this`, so `rig_` is usable there.

One more difference is that the mirror case's directory now carries the `zvflog_client` prefix instead of `zvflog_mirror`. The directory name also includes the process id and a random suffix, so two cases never share one. The tests should keep pinning what they pin today: the exact answers `1` and `255`, the zero and non-zero exit statuses, whole log lines, and the pulled bytes. The checked write in both cases and the mirror case's zero-status checks after its first command are the only checks that become stricter.

@@ -434,60 +434,71 @@
     return out;
 }
 
-TEST(ZvflogClientTest, HelloPushPullAndDeleteWithTheHostTool) {
-    const ZvTempDir temp("zvflog_client");
-    const std::string &dir = temp.path();
-    Rig rig;
-    ASSERT_TRUE(rig.start(dir));
-    // A pty shows the host nothing of the line's progress: the pause after
-    // each packet is all that tells one from the next, so it is made long
-    // enough for a loaded machine.
-    const std::string port = "--port " + rig.link() + " --gap 60";
-    const std::string local = dir + "/big.bin", back = dir + "/back.bin";
+// A service of its own for each test, the tool's commands run on its line, and the host's two
+// files: the one that push sends and the one that pull writes.
+class ZvflogClientTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(rig_.start(dir_.path())); }
+    void TearDown() override { rig_.stop(); }
+
+    // Runs one command of the tool: what it printed, with its exit status in status_.
+    std::string tool(const std::string &command) {
+        // Set again for each command, so that none can pass on the status of the one before.
+        status_ = -1;
+        // A pty shows the host nothing of the line's progress: the pause after
+        // each packet is all that tells one from the next, so it is made long
+        // enough for a loaded machine.
+        return run_tool("--port " + rig_.link() + " --gap 60 " + command, &status_);
+    }
+    // Writes the file that push sends; false when it could not be written whole.
+    bool write_local(const std::string &data) {
+        std::ofstream f(local_, std::ios::binary);
+        f.write(data.data(), std::streamsize(data.size()));
+        f.close();
+        return f.good();
+    }
+    // The bytes of the file that pull wrote.
+    std::string read_back() {
+        // Opened as binary and read through stream iterators, which skip no whitespace, so each
+        // byte is compared.
+        std::ifstream in(back_, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    const ZvTempDir dir_{"zvflog_client"};   // goes after the rig's line in it
+    const std::string local_ = dir_.path() + "/big.bin";
+    const std::string back_ = dir_.path() + "/back.bin";
+    Rig rig_;
+    int status_ = -1;
+};
+
+TEST_F(ZvflogClientTest, HelloPushPullAndDeleteWithTheHostTool) {
     const std::string data = pattern(1200, 5);
-    FILE *f = fopen(local.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
-    int status = -1;
+    ASSERT_TRUE(write_local(data));
     // Each command is a separate run of the tool, so the service has to accept a new session each
     // time.
-    EXPECT_EQ(run_tool(port + " hello", &status), "1\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(run_tool(port + " push " + local, &status), "1\n");
-    EXPECT_EQ(run_tool(port + " pull big.bin " + back, &status), "1\n");
-    // Opened as binary and read through stream iterators, which skip no whitespace, so each byte
-    // is compared.
-    std::ifstream in(back, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, data);
-    EXPECT_EQ(run_tool(port + " delete big.bin", &status), "1\n");
-    EXPECT_EQ(run_tool(port + " delete big.bin", &status), "255\n");
+    EXPECT_EQ(tool("hello"), "1\n");
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(tool("push " + local_), "1\n");
+    EXPECT_EQ(tool("pull big.bin " + back_), "1\n");
+    EXPECT_EQ(read_back(), data);
+    EXPECT_EQ(tool("delete big.bin"), "1\n");
+    EXPECT_EQ(tool("delete big.bin"), "255\n");
     // The tool's exit status has to report the refusal too, not just its printed answer.
-    EXPECT_NE(status, 0);
+    EXPECT_NE(status_, 0);
     // The extra argument is the name on the chip; one that leaves the directory is refused.
-    EXPECT_EQ(run_tool(port + " push " + local + " ../big.bin", &status), "255\n");
-    rig.stop();
+    EXPECT_EQ(tool("push " + local_ + " ../big.bin"), "255\n");
 }
 
 // A module writing log lines without pause while the host mirrors them:
 // `log-on` shows them whole and turns the mirror off as it ends, so the
 // transfers that follow on the same line get their own answers, byte for
 // byte, however many lines were still on their way.
-TEST(ZvflogClientTest, MirroredLogLinesNeverBreakTheTransfersAfterThem) {
-    const ZvTempDir temp("zvflog_mirror");
-    const std::string &dir = temp.path();
-    Rig rig;
-    ASSERT_TRUE(rig.start(dir));
-    const std::string port = "--port " + rig.link() + " --gap 60";
-    const std::string local = dir + "/big.bin", back = dir + "/back.bin";
+TEST_F(ZvflogClientTest, MirroredLogLinesNeverBreakTheTransfersAfterThem) {
     const std::string data = pattern(1200, 9);
-    {
-        std::ofstream f(local, std::ios::binary);
-        f.write(data.data(), std::streamsize(data.size()));
-    }
+    ASSERT_TRUE(write_local(data));
     uint32_t handle = 0;
-    rig.on_chip([&] { ASSERT_EQ(zvflog_register_app(&handle, "ticker"), 0); });
+    rig_.on_chip([&] { ASSERT_EQ(zvflog_register_app(&handle, "ticker"), 0); });
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
     // Logs a numbered line about every 3 ms, through on_chip like the other chip calls. The
@@ -495,7 +506,7 @@
     std::thread ticker([&] {
         while (!stop) {
             const std::string line = "tick " + std::to_string(written.load());
-            rig.on_chip([&] { zvflog_log_text(handle, line.c_str()); });
+            rig_.on_chip([&] { zvflog_log_text(handle, line.c_str()); });
             ++written;
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
@@ -511,18 +522,16 @@
     auto whole = [](const std::string &l) {
         return l.rfind("tick ", 0) == 0 && l.size() > 5 && l.find_first_not_of("0123456789", 5) == std::string::npos;
     };
-    int status = -1;
     // Repeated so that the mirror is turned on and off several times while the ticker keeps
     // writing.
     for (int round = 0; round < 3; ++round) {
-        const std::vector<std::string> shown = lines_of(run_tool(port + " log-on 1", &status));
-        EXPECT_EQ(status, 0);
+        const std::vector<std::string> shown = lines_of(tool("log-on 1"));
+        EXPECT_EQ(status_, 0);
         EXPECT_FALSE(shown.empty()) << "no log line in round " << round;
         for (const std::string &l : shown) EXPECT_TRUE(whole(l)) << l;
-        for (const char *cmd : {" push ", " pull "}) {
-            const std::string args = std::string(cmd) == " push " ? local : "big.bin " + back;
-            const std::string out = run_tool(port + cmd + args, &status);
-            EXPECT_EQ(status, 0) << cmd << out;
+        for (const std::string &cmd : {"push " + local_, "pull big.bin " + back_}) {
+            const std::string out = tool(cmd);
+            EXPECT_EQ(status_, 0) << cmd << ": " << out;
             const std::vector<std::string> all = lines_of(out);
             ASSERT_FALSE(all.empty()) << cmd;
             // Leftover log lines may come before the answer but not after it, and the loop below
@@ -530,15 +539,13 @@
             EXPECT_EQ(all.back(), "1") << cmd << ":\n" << out;
             for (size_t i = 0; i + 1 < all.size(); ++i) EXPECT_TRUE(whole(all[i])) << cmd << ": " << all[i];
         }
-        std::ifstream in(back, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), data);
+        EXPECT_EQ(read_back(), data);
     }
     stop = true;
     // The ticker uses the rig, so it has to end before the rig is stopped.
     ticker.join();
     // Guards against a test that passes because nothing was logged.
     EXPECT_GT(written.load(), 0);
-    rig.stop();
 }
 
 }  // namespace
